The guardedness check unfolds a definition again at every reference to it. Signatures in which definitions share earlier definitions therefore take time exponential in the depth of the sharing, although the repeated work always ends the same way. Within one check, a definition whose body has already passed should not be walked again. The check for whether a definition is already being unfolded should also stop slowing down as the chain grows. Verdicts, failure texts and the numbering of later fresh names must stay as they are, because the output shows them.

The guardedness check is a depth-first walk over terms. When `guarded_in_head_spine` meets a head that the signature defines, it looks for that head in `path`, requires the arguments to be plain names, pushes the head and walks `found->body`. When the body is done, `PathEntry` pops the name, and nothing remembers that the definition passed. The next reference to the same definition starts the same walk again from the beginning.

That is harmless for a straight chain but costly once definitions share. Take `p : a -> a -> a` with `a` an ordinary type, `d0 = c`, and each `dk` defined as `p` applied twice to the definition before it. Since `p` is not a cotype constructor, both of its arguments are walked. Checking `p d20 d20` walks the body of `d20` twice, that of `d19` four times, and that of `d0` 2^21 times. This makes 4194302 body walks for 21 definitions. If each body is walked once, the count is 21.

There is a smaller cost in the same place. `std::find` scans the whole path at each unfolding, so a chain of n definitions costs on the order of n^2 comparisons, even though the path is deliberately kept as one stack to avoid n^2 names. If I record the state of each definition, one hash lookup answers both questions: whether the definition is on the path now, and whether it has already passed.

This is the usual cycle search with three states. A definition is unmet, open while its body is being walked, or closed once its body has been walked to the end. Meeting an open definition is the failure that the check exists to find. Meeting a closed one needs no second walk. I put the states in a map from `Sym` to a small `Visit`, next to the path, and pass both around with the signature in one `Walk`.

The point that needs an argument is that a result obtained under one path holds under another, because the verdict does depend on the path. When a definition closes, every definition its body unfolded has closed before it. A closed definition is never unfolded again, so it never returns to the path. A later path consists of the initial `unguarded` names and of definitions that are open at that moment. The open ones cannot be among those the closed body reaches, and the initial names were already on the path during the first walk, which would have failed on them.

The argument relies on the signature and the initial names being fixed, which holds within a single check. I therefore keep the states in a local `Walk` and let them die with it. Keeping them between calls would be wrong, since another call can start from other `unguarded` names, and a definition that passed for one list can fail for another. For `check_guarded_in_spine`, one `Walk` covers all the arguments, so a definition that passes in the first argument is not unfolded again in the second.

Fresh names are the part that a simple visited set would break. Every lambda entered draws a name from `nextz`, and the comment there says that the count shows in every later fresh name of the run. Skipping a body would draw fewer names and renumber the output after it. So `Unfolding` notes `uid_counter` before the body and stores the difference when it closes, and a skipped reference adds that difference to the counter.

A small case shows the numbers. Let `g` be a definition whose body is a single lambda over a constant, let `q` be an ordinary constant that takes two arguments, and let the counter stand at 10 when the check reaches `q g g`. At present the first `g` draws `z_11`, the second draws `z_12`, and the next name after the check is `z_13`. With the states, the first `g` draws `z_11` and closes with `draws` equal to 1. The second `g` moves the counter from 11 to 12, and the next name is again `z_13`.

The stored difference already contains the draws of skipped references inside the body, because those move the same counter. In the doubling example, with a lambda in `d0`, the total still grows to what the full walk would have drawn. It can exceed 64 bits when the sharing is deep enough, but the counter is unsigned, so it wraps exactly as repeated increments would.

The order of the tests in the head case matters for the messages. An open definition must still give "occurrence of ... is not guarded" before its arguments are looked at, and `check_spine_is_weak` must still run at every reference, including a reference to a closed definition. The arguments belong to the reference and not to the body, so a second reference with a bad argument fails even though the first passed. Only after both tests do I use the stored result.

The failure lines keep their text. `guarded_line` still receives the ordered path, and `Unfolding` pops its name on unwinding just as `PathEntry` does, so each level prints the path as it stood when its call began. I keep the vector for this reason, since a map alone has no order to print. A failure leaves its entries open in the map, which does no harm because the failure ends the check and the `Walk` goes with it.

The initial names need some care. `std::find` compares `Id` values, and that equality covers kind as well as text, while the map is keyed by text alone. A `Gen` in `unguarded` must not match a `Name` with the same text, so I only open entries for names. Repeated names in the list are fine, because `try_emplace` leaves an existing entry alone. `Unfolding` holds a reference to its `Visit` across the recursion, which is safe because the elements of an `unordered_map` stay in place when the map grows.

Two differences remain possible at the margins. A check that used to run out of stack while repeating a body at a deeper level can now finish. And if a source spells names that look like generated ones, such as `z_12`, a repeated walk could in principle have collided with them differently from the first, so its draw count might have varied; I accept that for such names. The walk stays recursive with its `stack_guard()` calls, because a term that is itself too deep should still raise `ResourceError`.

A test should build the doubling signature with a few dozen levels and require an empty failure, since without the closed state it would not finish in reasonable time. A second should check `q g g` and compare the next fresh name with the one expected from two full walks. A third should reference a definition that has passed with an argument that is not a plain name, and expect "spine is not weak (not plain)". A last one should put the unguarded occurrence behind a definition that follows a shared one, and pin the whole message, including its `z_` names.

@@ -1,7 +1,8 @@
 #include "validity.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "failure.h"
 #include "hereditary_substitution.h"
@@ -16,6 +17,13 @@
 struct Sig {
   std::span<const Dec> decs;
   const SigIndex* index;
+};
+
+// What a check knows of a definition it has met: open while it lies on the path being unfolded,
+// where meeting it again is the failure; closed once its body has been walked to the end.
+struct Visit {
+  bool open = true;
+  std::uint64_t draws = 0;  // once closed: how many fresh names walking the body drew
 };
 
 std::optional<Lookup> find_in(const Sym& s, const Sig& sig) {
@@ -38,60 +46,97 @@
 // n definitions each unfolding the next would otherwise hold n^2 names at its deepest point.
 // A level's failure line is built after the levels beneath it have popped their names, so each
 // line shows the path as it stood when its own call began.
-class PathEntry {
+//
+// A definition whose body has been walked to the end is closed and not unfolded again. Whatever
+// its body unfolds was closed before it, and a closed definition never returns to the path, so
+// no path built later in the check can make that body fail.
+struct Walk {
+  Walk(const std::vector<Id>& unguarded, const Sig& s) : sig(s), path(unguarded) {
+    // Only a Name is ever looked for: a Gen with the same text is another identifier.
+    for (const Id& x : path) {
+      if (x.is_name()) visits.try_emplace(x.sym());
+    }
+  }
+
+  Sig sig;
+  std::vector<Id> path;
+  std::unordered_map<Sym, Visit, SymHash> visits;
+};
+
+// Holds a definition on the path while its body is walked; close() records a walk that ended
+// without a failure. A failure ends the whole check, so its visit may stay open.
+class Unfolding {
  public:
-  PathEntry(std::vector<Id>& path, const Id& x) : path_(path) { path_.push_back(x); }
-  ~PathEntry() { path_.pop_back(); }
-  PathEntry(const PathEntry&) = delete;
-  PathEntry& operator=(const PathEntry&) = delete;
+  Unfolding(Walk& walk, const Id& x)
+      : walk_(walk), visit_(walk.visits[x.sym()]), drawn_before_(uid_counter) {
+    walk_.path.push_back(x);
+  }
+  ~Unfolding() { walk_.path.pop_back(); }
+  Unfolding(const Unfolding&) = delete;
+  Unfolding& operator=(const Unfolding&) = delete;
+
+  void close() {
+    visit_.open = false;
+    visit_.draws = uid_counter - drawn_before_;
+  }
 
  private:
-  std::vector<Id>& path_;
+  Walk& walk_;
+  Visit& visit_;  // the map's elements stay in place when it grows
+  std::uint64_t drawn_before_;
 };
 
-void guarded_in_tm(std::vector<Id>& path, const Tm& m, const Sig& sig);
+void guarded_in_tm(Walk& walk, const Tm& m);
 
-void guarded_in_spine(std::vector<Id>& path, const Spine& sp, const Sig& sig) {
+void guarded_in_spine(Walk& walk, const Spine& sp) {
   stack_guard();
-  for (const Tm& arg : sp) guarded_in_tm(path, arg, sig);
+  for (const Tm& arg : sp) guarded_in_tm(walk, arg);
 }
 
-void guarded_in_head_spine(std::vector<Id>& path, const Tm& m, const Sig& sig) {
+void guarded_in_head_spine(Walk& walk, const Tm& m) {
   stack_guard();
   const Id& h = m.head();
   if (!h.is_name()) fail("valid15: check_guarded_in should not contain any gen or placeholder at ");
-  std::optional<Lookup> found = find_in(h.sym(), sig);
+  std::optional<Lookup> found = find_in(h.sym(), walk.sig);
   if (!found) {
     // Not in the signature: a bound variable, which guards nothing.
-    guarded_in_spine(path, m.spine(), sig);
+    guarded_in_spine(walk, m.spine());
     return;
   }
   if (found->kind == LookupKind::IdConstant) {
     // A cotype constructor guards everything beneath it, so its arguments are not walked.
-    if (!classify_tp(found->type, sig.decs, sig.index)) guarded_in_spine(path, m.spine(), sig);
+    if (!classify_tp(found->type, walk.sig.decs, walk.sig.index)) guarded_in_spine(walk, m.spine());
     return;
   }
-  if (std::find(path.begin(), path.end(), h) != path.end()) {
+  auto seen = walk.visits.find(h.sym());
+  if (seen != walk.visits.end() && seen->second.open) {
     fail("occurrence of " + h.text() + " is not guarded");
   }
   // The arguments are only required to be plain names; the recorded body is checked as it
   // stands, without them substituted.
   check_spine_is_weak(m.spine());
-  PathEntry entry(path, h);
-  guarded_in_tm(path, found->body, sig);
+  if (seen != walk.visits.end()) {
+    // Closed: the body would pass again. The names it would draw are still counted, so that
+    // later fresh names do not depend on the walk being skipped.
+    uid_counter += seen->second.draws;
+    return;
+  }
+  Unfolding unfolding(walk, h);
+  guarded_in_tm(walk, found->body);
+  unfolding.close();
 }
 
-void guarded_in_tm(std::vector<Id>& path, const Tm& m, const Sig& sig) {
+void guarded_in_tm(Walk& walk, const Tm& m) {
   stack_guard();
-  with_context([&] { return guarded_line(path, m); },
+  with_context([&] { return guarded_line(walk.path, m); },
                [&] {
                  if (m.is_lam()) {
                    // One name per lambda entered, a placeholder binder included: the count
                    // shows in every later fresh name of the run.
                    Id z = Id::name(nextz());
-                   guarded_in_tm(path, rename_in_tm(z, m.binder(), m.body()), sig);
+                   guarded_in_tm(walk, rename_in_tm(z, m.binder(), m.body()));
                  } else {
-                   guarded_in_head_spine(path, m, sig);
+                   guarded_in_head_spine(walk, m);
                  }
                });
 }
@@ -141,14 +186,14 @@
 
 void check_guarded_in_tm(const std::vector<Id>& unguarded, const Tm& m, std::span<const Dec> sig,
                          const SigIndex* index) {
-  std::vector<Id> path = unguarded;
-  guarded_in_tm(path, m, Sig{sig, index});
+  Walk walk(unguarded, Sig{sig, index});
+  guarded_in_tm(walk, m);
 }
 
 void check_guarded_in_spine(const std::vector<Id>& unguarded, const Spine& sp,
                             std::span<const Dec> sig, const SigIndex* index) {
-  std::vector<Id> path = unguarded;
-  guarded_in_spine(path, sp, Sig{sig, index});
+  Walk walk(unguarded, Sig{sig, index});
+  guarded_in_spine(walk, sp);
 }
 
 }  // namespace sigcheck
